The law tests check Applicative and Monad for Sum, and Traversable for Sum and Down, but not for the other single-value wrappers: Product, Min, Max, First, Last and Dual, with Down lacking the first two. Cover those too, so that a wrapper which breaks a law fails a test.

Among the monoid wrappers, the applicative and monad test runs expectApplicativeLaws and expectMonadLaws for Sum alone. The traversal test runs expectTraversalLaws for Sum and Down. Yet Monoid.hpp says that Functor, Applicative, Monad, Foldable and Traversable hold for every brand marked Newtype, and that mark is also on the brands of Product, Min, Max, First, Last, Dual and Down. If someone later gives one of these wrappers its own instance, or drops the mark from its brand, nothing in these two tests notices, apart from the traversal check for Down.

I extend the existing lists with one call per wrapper and checker, in the same form as the Sum calls. A helper that loops over the brands would be shorter, but a compile error or a failure would then point less directly at the wrapper concerned, and the tests already list their types one by one. I leave out OptionalFirst and OptionalLast: they hold an optional and their brands carry no Newtype mark, so the header makes no such promise for them.

The mistake most worth catching is an applicative that uses the wrapper's own semigroup. Min has a sappend that picks the smaller operand, and Last has one that picks the right operand, but liftA2 has to apply the function to the two wrapped values. With the sample Min<int>{4}, the checker's function a * 10 + b should therefore give 44, whereas picking an operand would give 4. Today no check runs for Min here, so that difference would go unseen. I put a short comment on this next to the new calls.

For the monad laws, each continuation returns the same wrapper with a changed value. Take Product<int>{3} with a continuation that adds 1: the first step gives 4, and the checker's second step multiplies by 3 before calling the continuation again, so both groupings should end at 13. The traversal calls need one sample per wrapper, because such a wrapper always holds exactly one element. The new checks should pass as the library stands, since the instances are probably shared by all Newtype brands.

@@ -261,6 +261,22 @@
   expectMonadLaws<NonEmptyBrand, NonEmpty<int>>({{1, {2}}}, [](int x) { return NonEmpty<int>{x, {-x}}; });
   expectApplicativeLaws<SumBrand, Sum<int>>({{2}});
   expectMonadLaws<SumBrand, Sum<int>>({{2}}, [](int x) { return Sum<int>{x + 1}; });
+  // The applicative of a wrapper applies the function to the wrapped values and leaves sappend
+  // aside: liftA2 on Min{4} twice gives 44 in the checker, not the smaller operand.
+  expectApplicativeLaws<ProductBrand, Product<int>>({{3}});
+  expectMonadLaws<ProductBrand, Product<int>>({{3}}, [](int x) { return Product<int>{x + 1}; });
+  expectApplicativeLaws<MinBrand, Min<int>>({{4}});
+  expectMonadLaws<MinBrand, Min<int>>({{4}}, [](int x) { return Min<int>{x + 1}; });
+  expectApplicativeLaws<MaxBrand, Max<int>>({{5}});
+  expectMonadLaws<MaxBrand, Max<int>>({{5}}, [](int x) { return Max<int>{x - 1}; });
+  expectApplicativeLaws<FirstBrand, First<int>>({{6}});
+  expectMonadLaws<FirstBrand, First<int>>({{6}}, [](int x) { return First<int>{x + 1}; });
+  expectApplicativeLaws<LastBrand, Last<int>>({{7}});
+  expectMonadLaws<LastBrand, Last<int>>({{7}}, [](int x) { return Last<int>{x + 1}; });
+  expectApplicativeLaws<DualBrand, Dual<int>>({{8}});
+  expectMonadLaws<DualBrand, Dual<int>>({{8}}, [](int x) { return Dual<int>{x + 1}; });
+  expectApplicativeLaws<DownBrand, Down<int>>({{9}});
+  expectMonadLaws<DownBrand, Down<int>>({{9}}, [](int x) { return Down<int>{x - 1}; });
   using L = LazyList<int>;
   expectApplicativeLaws<LazyListBrand, L>({L(), L::fromRange(std::vector<int>{1, 2})});
   expectMonadLaws<LazyListBrand, L>({L(), L::fromRange(std::vector<int>{1, 2})},
@@ -345,6 +361,12 @@
   expectTraversalLaws<NonEmpty<int>>({{1, {}}, {1, {2, 3}}});
   expectTraversalLaws<LazyList<int>>({LazyList<int>(), LazyList<int>::fromRange(std::vector<int>{4, 5, 6})});
   expectTraversalLaws<Sum<int>>({{6}});
+  expectTraversalLaws<Product<int>>({{8}});
+  expectTraversalLaws<Min<int>>({{9}});
+  expectTraversalLaws<Max<int>>({{10}});
+  expectTraversalLaws<First<int>>({{11}});
+  expectTraversalLaws<Last<int>>({{12}});
+  expectTraversalLaws<Dual<int>>({{13}});
   expectTraversalLaws<Down<int>>({{7}});
 }
 
